The paced run reports only an average frame rate and a processor share, so a run that stutters can look the same as a smooth one. We want it to show how evenly its frames arrive: the typical, near-worst and longest time between frames, how many frames came late, and how many of those were late because of the program's own work rather than the display. These figures should appear with the run's other counters and in readable form after the table, even when the frame copy yardstick was filtered out. The unpaced benchmark should stay as it is.

paced_run is the one benchmark here that runs the demo's loop at the pace a viewer sees. It draws a frame, counts it for the title, hands it to display_update and polls for a key. Around the loop it reads the processor clock and the steady clock once before and once after, and from those readings it derives core_percent. The other figure, frames_per_second, is a rate over all iterations.

Both figures are totals divided by a duration, so neither can say anything about a single frame. The purpose of pacing is that frames arrive at regular intervals, and that is the property the benchmark does not measure. The cause is simply that no time is taken inside the loop, so the information is gone by the time the counters are filled in.

An example shows how much is lost. Suppose 120 frames each arrive 16.7 ms after the one before. The run takes 2004 ms and frames_per_second is about 59.9. Now suppose the intervals alternate between 10.0 ms and 23.4 ms. The total is again 2004 ms and the rate is again about 59.9, although the second run visibly judders. With the new figures the first run has a median, a 99th percentile and a longest interval of 16.7 ms and no late frames. The second has a median of 10.0 ms, a 99th percentile of 23.4 ms and 60 late frames.

A single hiccup is just as well hidden. With 119 intervals of 16.7 ms and one of 33.4 ms, the rate falls only to about 59.4, which is easily put down to noise. Under the new lines the longest interval reads 33.4 ms and late_frames is 1.

I take two clock readings per frame: one when the picture is ready, after demo_count_frame, and one when display_update returns. The return of display_update is the closest moment to the frame being shown that this program can observe, so the interval runs from one return to the next. Timing whole iterations from the top of the loop would give similar intervals, but it could not separate the program's work from the wait for the display.

That separation is what makes a late frame useful to know about. If the time from the previous showing to the ready mark is already longer than the median interval, the program was too slow on its own, and the frame counts in late_by_work. If the work took 4 ms and the interval was still 33.4 ms against a median of 16.7 ms, the delay arose inside display_update, and the frame counts only in late_frames. The work also includes the key_poll that follows the previous frame, because that call sits between the two marks.

For lateness I need a reference interval. The display's refresh rate would be the obvious one, but the display interface this program uses offers only open, update and close, so there is nothing to ask. A fixed 60 Hz would be wrong on other screens. The median of the run's own intervals is a sound substitute, since one hiccup does not move it, and a threshold of one and a half medians lies halfway between arriving on time and arriving one refresh late.

This reference has a limit worth knowing. A run that misses every second refresh throughout has a median of two refreshes, so it reports no late frames. The median interval and the frame rate both reveal that case, and the median work beside them hints at whether drawing is the reason. I therefore print the intervals next to the late count instead of the count alone.

The percentile uses nearest rank in integer arithmetic, so it always returns an interval that really occurred. For 120 values the 50th percentile is the 60th smallest and the 99th is the 119th smallest, which leaves exactly one frame above it. That is why the longest interval is worth its own figure. For a single value both percentiles return that value, and the list is never empty after the loop has run, since each iteration stores one mark.

The measurement must not disturb what it measures. Room for all the marks is reserved before the warm-up frames, so storing one in the loop does not allocate, and sorting happens only after the elapsed and processor times have been taken. What remains is two clock readings and a small store per frame, which should be negligible against a refresh. The existing before reading serves as the start of the first interval, and the warm-up frames just ahead of it mean that interval starts close to a real showing.

I considered marking frames in present as well and decided against it. That benchmark measures the bare cost of a frame without pacing, so extra clock readings would add to the very figure it exists to give, and there is no regular interval to be late against.

The figures travel as benchmark counters. They then appear in the console row beside core_percent, and the library should carry them into its file output too, so that runs can be compared later. The row becomes long, however, so I also print two plain lines after the table. The function that prints the frame copies returns early when frame_copy is not the first run, as happens when a filter selects only paced_run. The pacing lines therefore get their own function, and a small summary calls both in turn.

A paced run can also end with an error because no display opens, in which case it has no pacing counters to show. The printing function looks for late_frames first and passes over any run without it. This also leaves out frame_copy, render_frame and present without comparing benchmark names, which carry suffixes for the iteration count and the real-time setting.

If a test covers this, it should pin the arithmetic and not real timings, which depend on the machine. The alternating and single-hiccup sequences above are good inputs, along with a late frame whose work exceeds the median and one whose work does not. By hand, I would check that filtering to the paced run still prints its two lines, and that the frame copy comparison is the same as before when everything runs.

@@ -4,13 +4,17 @@
 // flip, present), each also in frame copies. present is unpaced (VORLIX_VSYNC=0);
 // paced_run is the demo's whole loop as the programs run by default, at most one
 // frame a refresh, and its processor time a second as a share of one core. Both
-// count the frames they show a second, as the demo's title does.
+// count the frames they show a second, as the demo's title does. That average hides
+// a stutter, so paced_run also tells how evenly its frames came: the time from one
+// to the next, the part of it that was the program's own work, and how many frames
+// were late.
 //
 // The host is whatever SDL finds: SDL_VIDEODRIVER=dummy for no display at all,
 // or an X server (Xvfb) through DISPLAY; SDL_RENDER_DRIVER=opengl keeps the
 // accelerated renderer that a software rasteriser would otherwise lose.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -85,6 +89,59 @@
                                                              benchmark::Counter::kIsRate);
 }
 
+// When one frame of a run was ready to show, and when display_update was done with it.
+struct FrameMarks {
+    std::chrono::steady_clock::time_point ready, shown;
+};
+
+// A frame is late when it comes more than this many median intervals after the one
+// before: halfway between being on time and being a whole refresh late.
+constexpr double late_after = 1.5;
+
+std::vector<double> sorted(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The smallest of the ordered values that `percent` in a hundred do not exceed.
+double percentile(const std::vector<double>& ordered, std::size_t percent)
+{
+    return ordered[(ordered.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of how evenly a run's frames came, the first one measured from
+// last_shown. A frame's work is all that happens before display_update is called;
+// a late frame is late by its work when that alone outlasts the median interval.
+void report_pacing(benchmark::State& state, std::chrono::steady_clock::time_point last_shown,
+                   const std::vector<FrameMarks>& frames)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> work, interval;
+    for (const FrameMarks& frame : frames) {
+        work.push_back(Milliseconds(frame.ready - last_shown).count());
+        interval.push_back(Milliseconds(frame.shown - last_shown).count());
+        last_shown = frame.shown;
+    }
+    const std::vector<double> works = sorted(work), intervals = sorted(interval);
+    const double median = percentile(intervals, 50);
+    int late = 0, late_by_work = 0;
+    for (std::size_t i = 0; i < interval.size(); ++i) {
+        if (interval[i] <= late_after * median)
+            continue;
+        ++late;
+        if (work[i] > median)
+            ++late_by_work;
+    }
+    state.counters["interval_ms_median"] = median;
+    state.counters["interval_ms_99th"] = percentile(intervals, 99);
+    state.counters["interval_ms_longest"] = intervals.back();
+    state.counters["work_ms_median"] = percentile(works, 50);
+    state.counters["work_ms_longest"] = works.back();
+    state.counters["late_frames"] = late;
+    state.counters["late_by_work"] = late_by_work;
+}
+
 // A new window's first frames wait for it to be shown (on Wayland up to half a
 // second): they are left out.
 void paced_run(benchmark::State& state)
@@ -94,6 +151,8 @@
         state.SkipWithError("no display could be opened");
         return;
     }
+    std::vector<FrameMarks> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (int frame = 0; frame < 10; ++frame)
         display_update(frame_buffer);
     // The C library's clock is the processor time of the whole process, SDL's threads too.
@@ -102,12 +161,15 @@
     for (auto _ : state) {
         render_frame();
         demo_count_frame();
+        const auto ready = std::chrono::steady_clock::now();
         display_update(frame_buffer);
+        frames.push_back({ready, std::chrono::steady_clock::now()});
         benchmark::DoNotOptimize(key_poll());
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
     const double processor = static_cast<double>(std::clock() - processor_before) / CLOCKS_PER_SEC;
     state.counters["core_percent"] = 100 * processor / elapsed.count();
+    report_pacing(state, before, frames);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
     display_close();
@@ -129,6 +191,29 @@
                     run.GetAdjustedCPUTime() / copy.GetAdjustedCPUTime());
 }
 
+// The pacing counters in words, for the runs that have them: a paced run that found
+// no display has none.
+void print_pacing(const BenchRuns& runs)
+{
+    for (const auto& run : runs) {
+        if (run.counters.find("late_frames") == run.counters.end())
+            continue;
+        const auto counter = [&run](const char* name) { return run.counters.at(name).value; };
+        std::printf("%s: a frame every %.2f ms (99%% within %.2f, longest %.2f), work %.2f ms (longest %.2f)\n",
+                    run.benchmark_name().c_str(), counter("interval_ms_median"), counter("interval_ms_99th"),
+                    counter("interval_ms_longest"), counter("work_ms_median"), counter("work_ms_longest"));
+        std::printf("%s: %.0f of %lld frames late, %.0f of them by their work alone\n",
+                    run.benchmark_name().c_str(), counter("late_frames"),
+                    static_cast<long long>(run.iterations), counter("late_by_work"));
+    }
+}
+
+void summary(const BenchRuns& runs)
+{
+    in_frame_copies(runs);
+    print_pacing(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,7 +230,7 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime()
         ->Iterations(120);
-    const int status = run_benchmarks(argc, argv, in_frame_copies);
+    const int status = run_benchmarks(argc, argv, summary);
     display_close();
     return status;
 }
